The formatter fuzz target looks at the page buffer only once a whole step is over. A long run of characters can fill a page and send it within one step, so the page that was sent is never checked. A character that does not fit on its line is also thrown away, whereas the formatter expects it to be read again. Make some inputs check each page at the moment it is sent, including the part page left at the end. Read characters left pending again, and check the formatter's state after every character of a long run. Other inputs should keep using the print file.

The target calls the formatter in random steps and, after each step, clears `hasPending` and checks `writePos`, `column` and `line`. That is enough for a step that writes a few bytes. It is weak for a step that writes more than a page, because the check then sees only what is left in the buffer after the last send. A page whose length was wrong when it went out has probably been emptied by the time the check runs.

The long-run step shows this. With an argument of 0xff it builds 255 << 8 = 65280 characters, while the data part of the page buffer holds 64002 bytes. If each character takes at least a byte, the page fills and goes out inside the `for` loop, and the single check afterwards looks at a mostly fresh page. I want the check to run after every character here, and I want the page itself checked when it is handed over.

The second gap is the unconditional `g_fmt.hasPending = 0`. The formatter's contract is that a character past the column limit starts a new line and is left in `pendingChar` to be read again. The target drops it instead. Take the input bytes 0x00, 0x00, 6, 1, 0, 'A', 0, 'B'. The step 6 sets `columnLimit` to 1, 'A' fits, and 'B' should wrap and become pending. Today 'B' is then forgotten and never reaches the page. With the new code, 'B' is put again after the wrap, so the write that follows a wrap is exercised with the character that caused it.

For the pages, `PRT_SetSendPageForTest` already exists to hand a page's bytes to a function in place of the print job, so I use that. `TakePage` aborts if the length is negative or above `kPageBytes`, and copies the bytes into a vector so that each of them is really read. That lets a sanitizer notice a bad range. I return 1, because the function's result counts as the page's result and a failure would lead into error handling that this target is not about.

I do not want to send every input to `TakePage`, because the print file path then gets no fuzzing from here. The top bit of `data[0]` picks the destination instead. The font kind still comes from `data[0] % 3`, and the values from 0x80 up cover all three remainders, so each kind meets both destinations. With the bit clear, passing null gives the real printer back, which matters because the setting would otherwise carry over from the previous run in the same process. Saved inputs keep their step encoding, but those whose first byte is 0x80 or more now go to `TakePage`.

The session stays unbound, so pages are still held until the buffer is full. Binding it would send many more small pages, and a long run under very small limits could then become slow. The drawback is that a short input without a long run of characters or transparent data never fills a page. For inputs that use `TakePage` I therefore call `PRT_OutputText(1)` at the end, which sends even while unbound. I ignore its result, because pages may be dropped after an earlier printer error and that is not a formatter fault. The print file inputs still discard their last page through `PRT_EmptyPage`.

Reading a pending character again must not become a loop. The new-line setting can be "ignored", and then the column may stay past the limit and the same character may be left pending each time. `ReadPendingAgain` therefore tries once and drops the character if it is still pending. It narrows `pendingChar` to a byte, since the characters that this target passes to `PRT_PutChar` are bytes. The retry also applies after the other steps, such as a tab whose fill wraps.

The existing conditions on `writePos`, `column` and `line` move unchanged into `CheckFormatter`, so both call sites apply the same bounds. Useful seeds are the eight bytes above, the same bytes with 0x80 first so that the part page reaches `TakePage`, and 0x80, 0x00, 8, 0xff for a run longer than a page. I expect the extra calls for each character to cost some speed in long runs, and I accept that for a check that sees every character.

@@ -1,6 +1,8 @@
 // Random character, new-line, tab, double-byte, code and transparent calls
 // with random limits and host code pages: the page buffer never passes its
-// bound, positions stay on the page and every call ends.
+// bound, positions stay on the page and every call ends. A character that did
+// not fit on its line is read again. With the top bit of the first byte set,
+// each page is checked as it is sent instead of going to the print file.
 #include "filejob.h"
 
 #include <cstdint>
@@ -8,14 +10,40 @@
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// Takes a page in place of the print job; the copy reads every byte of it.
+static int TakePage(const std::uint8_t* bytes, int length) {
+    static std::vector<uint8_t> page;
+    if (length < 0 || length > kPageBytes) std::abort();
+    page.assign(bytes, bytes + length);
+    return 1;
+}
+
+static void CheckFormatter() {
+    const PRT_PAGEBUFFER* p = g_settings.pageBuffer;
+    if (p->writePos < offsetof(PRT_PAGEBUFFER, data) || p->writePos > sizeof(PRT_PAGEBUFFER)) std::abort();
+    if (g_fmt.column < 0 || g_fmt.line < 0) std::abort();
+}
+
+// Puts a character that did not fit on its line once more. If it is left
+// pending again it is dropped, so that no setting can keep the run here.
+static void ReadPendingAgain() {
+    if (!g_fmt.hasPending) return;
+    g_fmt.hasPending = 0;
+    PRT_PutChar(static_cast<uint8_t>(g_fmt.pendingChar));
+    g_fmt.hasPending = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const std::string out = hpfile::TempPath("fuzz_hostprint.lst");
     static std::vector<uint16_t> table(12096, 0x4081);
     hpfile::Start();
     if (size < 2) return 0;
     // No session takes the pages, so they stay in the buffer until it is
-    // full; then they go to the print file (the job stays open between runs).
+    // full; then they go to TakePage or to the print file (the job stays open
+    // between runs).
     g_session->bound = 0;
+    const bool takePages = (data[0] & 0x80) != 0;
+    PRT_SetSendPageForTest(takePages ? TakePage : nullptr);
     PRT_SetField(g_settings.printFile, out.c_str());
     g_settings.fontKind = static_cast<int16_t>(data[0] % 3);
     PRT_CopyPageFormat();
@@ -56,15 +84,19 @@
         default: {
             // a long run of characters, as a host line without controls
             std::vector<uint8_t> run(static_cast<size_t>(next()) << 8, 'x');
-            for (uint8_t c : run) PRT_PutChar(c);
+            for (uint8_t c : run) {
+                PRT_PutChar(c);
+                ReadPendingAgain();
+                CheckFormatter();
+            }
             break;
         }
         }
-        g_fmt.hasPending = 0;
-        const PRT_PAGEBUFFER* p = g_settings.pageBuffer;
-        if (p->writePos < offsetof(PRT_PAGEBUFFER, data) || p->writePos > sizeof(PRT_PAGEBUFFER)) std::abort();
-        if (g_fmt.column < 0 || g_fmt.line < 0) std::abort();
+        ReadPendingAgain();
+        CheckFormatter();
     }
+    // The part page left over is checked too, sent as at the end of a job.
+    if (takePages) PRT_OutputText(1);
     PRT_EmptyPage();
     return 0;
 }
